A sync pass tells its handlers about a sent or refused item while the outbox table still has that item in its old state. If such a handler enqueues a change while online, the pass started by that enqueue reads the stale rows. It sends the same items again, tells their handlers again and counts them again, and it can even send an item that was just refused. Handlers should be free to enqueue: each settled item should be reported and counted once, and a refusal should stand. A handler that reads the outbox should find what the pass decided.

syncPass works on two lists, `before` and `after`. It settles every item in `after` first and then walks `before` to bring the table into line. The weakness is the moment at which the handlers run. `m_onRefused` is called from inside the settling loop, before any row is written, and the comment there says so. The handlers in `m_onSent` are called from the write-back loop, each one just before its own row is deleted.

That is harmless as long as a handler only writes to its own tables. It stops being harmless when a handler calls `enqueue`, because `enqueue` inserts a row and, while online, runs `syncPass` itself. Store writes nest, so the inner pass joins the open transaction and reads the table as it stands at that moment. The outer pass has its decisions in memory only, so the inner pass sees items that are already settled as if they were still to be sent.

Take one queued item, seq 1, whose kind has a handler that enqueues a follow-up the first time it is called. Under the present lines the outer pass removes item 1 from `after`, sets `synced` to 1 and calls the handler while row 1 is still pending. The handler inserts row 2, and the inner pass finds rows 1 and 2, sends both and calls the handler for item 1 a second time. The inner pass adds 2 to the counter and the outer pass adds its own 1, so two items are counted as three.

If that handler enqueues on every call, it is worse. Each inner pass finds row 1 still there, calls the handler again and gets another row and another pass, so the recursion has no end. Nothing in the handler is wrong in that case. It does one reasonable thing for each item it is told about, and it is the pass that keeps telling it about the same item.

The refusal has the same flaw with a different result. With items 1, 2 and 3 pending and `m_refuseNext` set, item 1 becomes dead in `after` and items 2 and 3 become held, again only in memory. If the refusal handler enqueues item 4, the inner pass reads four pending rows, and `m_refuseNext` has already been emptied by the exchange. It sends all four and deletes them. The outer pass then updates rows that no longer exist, so the refused item has gone out although the handler was told it was refused.

The cure is to finish the table before anyone is told. The pass settles the items, deletes the sent rows, updates the changed ones, raises the counter and marks the topic, and only then calls the handlers. From that point the outer pass reads and writes the queue no more, so whatever a handler enqueues or sends cannot collide with it.

It is not enough to delete each row just before its own handler runs. With items 1 and 2 both sent, the handler of item 1 would still run while row 2 is in the table, and the inner pass would send item 2 a second time. The writes for the whole pass therefore have to come before the first handler call.

A flag that makes an inner `syncPass` return at once is the other obvious answer. It would need a new member in the class, and it would change what `enqueue` does for a handler: the new item would stay queued until some later pass, even though the outbox is online. With the table written first, the inner pass can run normally and send the new item at once, which is what `enqueue` promises to any other caller.

Because the handlers run later, the pass has to remember what to tell them. The refused item is copied into an optional, with its dead state, reason and attempt count, so the handler receives the same values as today. Sent items move into a list of their own through `takeAt`. `Item` has no payload, so `removeSent` reads the payload of each row before deleting that row and returns kinds and payloads in queue order. It resets the payload statement before the delete, so no read is left open when the handlers run.

The remaining items go through `updateChanged`, which compares each one with its counterpart in `before` and writes only those that differ. The length of the sent list replaces the `synced` variable. The topic is marked under the same condition as now, namely when a row was deleted or updated. A pass that finds only dead items and items held behind them still writes nothing and announces nothing.

With the new lines, the first example gives this: row 1 is deleted and the counter grows by 1, then the handler runs once and inserts its follow-up. The inner pass finds only that row, sends it and adds 1, so the counter has grown by 2 for two items. In the refusal example the table already has item 1 as dead and items 2 and 3 as held, so the inner pass sends only item 4. Item 4 is not held, because a refusal marks only the items queued at that moment, and I leave that rule alone.

I keep the present order of the calls: the refusal first, then the sent items in queue order. All of them stay inside the write, so a handler that throws still rolls back the whole pass, as the transaction does now. One consequence of nesting is that an item enqueued by a handler can have its own handler run before the outer pass has told of its remaining items. Another is that an item left failed by the outer pass is tried again by the inner one, which fits the rule that the next pass retries it.

One visible difference remains for handlers that read the outbox. A refusal handler now finds the item dead, where it used to find the old state, and a sent handler no longer finds the row of its item or of the others sent with it. I expect no existing handler to depend on the stale rows, but the registered ones still have to be checked for that. A handler that enqueues its own kind without any condition would also still go on without end, because each new item is really sent and reported.

Tests should register a sent handler that enqueues another kind, and then expect one call for the first item, an empty queue and a synced count that has grown by exactly 2. A second case should refuse the first of three items with a handler that enqueues a fourth, and expect one refused item, two held ones and a synced count that has grown by 1. Inside that handler, `refusedCount` should already answer 1. A last case with two sent items of the handled kind should check that each payload arrives once and in queue order.

@@ -2,9 +2,9 @@
  * Keeps the queue of changes bound for the service in the store's outbox table and plays out their
  * sending: a pass itself settles whether an item is sent, dropped or refused. Enqueuing, going
  * online, discarding and retrying all lead to syncPass, which works on a copy of the queue and
- * then writes the differences back. The order of seq matters throughout, because a refused item
- * holds what is queued behind it. The table of recent logs, trimmed at each insert, is kept here
- * too.
+ * then writes the differences back, before any handler hears of them. The order of seq matters
+ * throughout, because a refused item holds what is queued behind it. The table of recent logs,
+ * trimmed at each insert, is kept here too.
  */
 #include "simcore/outbox.h"
 
@@ -42,6 +42,55 @@
   if (text == QLatin1String("failed")) return Outbox::State::failed;
   if (text == QLatin1String("dead")) return Outbox::State::dead;
   return Outbox::State::pending;
+}
+
+// What the handler of a sent item needs once the item's row is gone.
+struct SentItem {
+  QString kind;
+  QString payload;
+};
+
+// Deletes the rows of the items sent in a pass and returns their kinds and payloads in the same
+// order.
+QList<SentItem> removeSent(SQLite::Database& db, const QList<Outbox::Item>& sent) {
+  QList<SentItem> out;
+  SQLite::Statement payload(db, "SELECT payload FROM outbox WHERE seq = ?");
+  SQLite::Statement remove(db, "DELETE FROM outbox WHERE seq = ?");
+  for (const auto& item : sent) {
+    // Item does not carry the payload, so it has to be read before the row is deleted.
+    payload.bind(1, static_cast<int64_t>(item.seq));
+    if (payload.executeStep()) out << SentItem{item.kind, sql::text(payload.getColumn(0))};
+    // SQLite refuses new bindings on a statement that has been stepped and not reset, and both
+    // are reused for each sent item.
+    payload.reset();
+    remove.bind(1, static_cast<int64_t>(item.seq));
+    remove.exec();
+    remove.reset();
+  }
+  return out;
+}
+
+// Writes back the items of `after` that differ from their counterpart in `before`, matched by seq.
+// True if a row was written.
+bool updateChanged(SQLite::Database& db, const QList<Outbox::Item>& before,
+                   const QList<Outbox::Item>& after) {
+  SQLite::Statement update(
+      db, "UPDATE outbox SET state = ?, attempts = ?, last_error = ?, held = ? WHERE seq = ?");
+  bool changed = false;
+  for (const auto& now : after) {
+    const auto old = std::find_if(before.begin(), before.end(),
+                                  [&](const Outbox::Item& i) { return i.seq == now.seq; });
+    if (old != before.end() && *old == now) continue;
+    sql::bind(update, 1, stateText(now.state));
+    update.bind(2, static_cast<int64_t>(now.attempts));
+    sql::bind(update, 3, now.lastError);
+    update.bind(4, now.held ? 1 : 0);
+    update.bind(5, static_cast<int64_t>(now.seq));
+    update.exec();
+    update.reset();
+    changed = true;
+  }
+  return changed;
 }
 
 // An item stays held while a refused item is queued before it.
@@ -85,7 +134,8 @@
 }
 
 // The returned id may name a row that is already gone: while online, the pass inside this write
-// can send the item and delete it.
+// can send the item and delete it. A handler may call this while a pass tells it of an item: the
+// pass started here then finds that item already settled in the table.
 QString Outbox::enqueue(const QString& kind, const QString& queuedAt, const QString& payload) {
   return m_store.write({kSync}, [&](SQLite::Database& db) {
     SQLite::Statement q(db, "INSERT INTO outbox (kind, queued_at, payload) VALUES (?, ?, ?)");
@@ -112,6 +162,9 @@
 // Example with items 1, 2 and 3 pending: if m_refuseNext is set, 1 becomes dead, 2 and 3 are held
 // and nothing is synced. If m_dropNext is set instead, 1 becomes failed, 2 and 3 are sent and the
 // counter grows by 2.
+//
+// A handler may enqueue, which runs a pass inside this one. That inner pass knows only what the
+// table says, so everything settled here is written before the first handler is called.
 void Outbox::syncPass() {
   // Every operation runs a pass first: with nothing queued it must not even open a write.
   if (!m_online || count("1") == 0) return;
@@ -120,7 +173,9 @@
     // The count above was taken before this write began, so the queue is looked at again.
     if (before.isEmpty()) return;
     QList<Item> after = before;
-    qint64 synced = 0;
+    // Kept for the handlers, which are told at the end.
+    QList<Item> sent;
+    std::optional<Item> refused;
     releaseHeld(after);
     // The index is not advanced in the header: removing a sent item moves the next one into the
     // same place.
@@ -139,9 +194,7 @@
         // What was queued behind it waits until it is retried or discarded.
         for (qsizetype j = i + 1; j < after.size(); ++j)
           if (after[j].state != State::dead) after[j].held = true;
-        // Called inside the write but before the new states reach the table, so a handler that
-        // reads the outbox there still finds the item's old state.
-        if (m_onRefused) m_onRefused(item);
+        refused = item;
         break;
       }
       // A failed item stays queued and holds nothing behind it. The skip test above does not cover
@@ -152,51 +205,27 @@
         ++i;
         continue;
       }
-      after.removeAt(i);
-      ++synced;
+      sent << after.takeAt(i);
     }
     releaseHeld(after);
 
-    SQLite::Statement remove(db, "DELETE FROM outbox WHERE seq = ?");
-    SQLite::Statement update(
-        db, "UPDATE outbox SET state = ?, attempts = ?, last_error = ?, held = ? WHERE seq = ?");
-    bool changed = false;
-    for (const Item& old : before) {
-      // Items are matched by seq; one missing from `after` was sent in this pass.
-      const auto now =
-          std::find_if(after.begin(), after.end(), [&](const Item& i) { return i.seq == old.seq; });
-      if (now == after.end()) {
-        // What the service does with a sent item it also does here, in the same transaction.
-        if (const auto sent = m_onSent.constFind(old.kind); sent != m_onSent.constEnd()) {
-          // Item does not carry the payload, so it has to be read before the row is deleted.
-          SQLite::Statement payload(db, "SELECT payload FROM outbox WHERE seq = ?");
-          payload.bind(1, static_cast<int64_t>(old.seq));
-          if (payload.executeStep()) (*sent)(sql::text(payload.getColumn(0)));
-        }
-        // SQLite refuses new bindings on a statement that has been stepped and not reset, and this
-        // one is reused for each sent item.
-        remove.reset();
-        remove.bind(1, static_cast<int64_t>(old.seq));
-        remove.exec();
-        changed = true;
-      } else if (!(*now == old)) {
-        update.reset();
-        sql::bind(update, 1, stateText(now->state));
-        update.bind(2, static_cast<int64_t>(now->attempts));
-        sql::bind(update, 3, now->lastError);
-        update.bind(4, now->held ? 1 : 0);
-        update.bind(5, static_cast<int64_t>(now->seq));
-        update.exec();
-        changed = true;
-      }
-    }
+    const QList<SentItem> taken = removeSent(db, sent);
+    const bool updated = updateChanged(db, before, after);
     // Sent rows are deleted, so their total survives only in this one-row counter.
-    if (synced > 0) {
+    if (!sent.isEmpty()) {
       SQLite::Statement count(db, "UPDATE sync_counters SET synced = synced + ? WHERE id = 1");
-      count.bind(1, static_cast<int64_t>(synced));
+      count.bind(1, static_cast<int64_t>(sent.size()));
       count.exec();
     }
-    if (changed) m_store.markChanged(kSync);
+    if (updated || !sent.isEmpty()) m_store.markChanged(kSync);
+
+    // From here on this pass leaves the queue alone, since a handler may change it.
+    if (refused && m_onRefused) m_onRefused(*refused);
+    // What the service does with a sent item it also does here, in the same transaction.
+    for (const SentItem& item : taken) {
+      if (const auto handler = m_onSent.constFind(item.kind); handler != m_onSent.constEnd())
+        (*handler)(item.payload);
+    }
   });
 }
 
